Four tests read back a log file that begins and ends with a session banner, and each one checks it by hand: a line count, then one assertion per line index. This repeats the same matching code and hides what the file should contain. Several failures do not show the offending line, and the test of a fatal error inside a cleanup never checks its first line. Each of these tests should state the complete expected file in one place, in order. A failure should show every line that differs. No existing check may become weaker.

The four tests share one shape. They call ReadLines, assert the size of the vector, and then address single entries by number: IsBanner for the session lines, EXPECT_EQ for fixed texts, and a std::regex_match with an inline pattern for lines that contain an address. The expected content of the file is therefore spread over up to eight statements, and a reader has to put it together from the indices.

The indices cause trouble of their own. In the test of the writers, the expected array starts at the second line of the file, so the loop compares expected[i] with lines[i + 1], and the bounds 9, 10 and 11 all have to agree with each other. Another message in that test would mean changing the array, the loop bound, the index of the Close banner and the asserted count.

Numbered checks also make an omission easy to miss. The test with the nested fatal error asserts five lines and then looks at lines[1] to lines[4]. Nothing looks at lines[0]. If the first line were "debug: x" instead of the Start banner, the count would still be 5 and the test would pass. The ordinary fatal test does check its first line, so this looks like an oversight and not a decision.

The failure output is uneven for the same reason. Some IsBanner and regex_match checks append the line with a stream operator, but the two banner checks on the module's file do not, and neither does the "Calling cleanup" check in the nested fatal test. When one of those fails, the report says that a boolean was false and does not say what the log contained. A wrong count is worse: ASSERT_EQ ends the test before any line is compared.

I want the expected file to be a list that reads from top to bottom like the file itself, with a single comparison behind it. The list needs two kinds of entry. Most lines are known exactly, while the banners carry a time stamp and the cleanup lines carry a function address, so those need a pattern. I make this an explicit property of the entry, in a small type called ExpectedLine.

Treating every entry as a regular expression would be shorter, but it would loosen the exact checks. A dot or a bracket in a plain text would silently gain a meaning, and a new message with a parenthesis would have to be escaped. With ExpectedLine, a bare string literal converts to an exact entry that is compared with ==, and an entry becomes a pattern only when it is built with the flag set to true.

I also considered masking the variable parts of the lines that were read, for example by replacing the time stamp and the address with fixed words, and then comparing two vectors of strings. That gives a simple EXPECT_EQ, but the mask has to know that the address in "Calling cleanup 0x...(0x2)" may vary while the context value 0x2 may not. It would also accept a log that literally contained the placeholder. Patterns on the expected side avoid both problems.

Two patterns occur more than once, so each gets a function. Banner takes "Start" or "Close" and builds the same expression that kBanner holds now, still with \*{41} at the end. Because it concatenates strings, the format string and the 128-byte buffer filled by snprintf both go away, and so does the warning that another percent sign would be misread. CleanupCall takes the digits of the context and builds the "Calling cleanup" expression, with the address left open and the context fixed.

The comparison, FileHasLines, takes the path and the list and returns a testing::AssertionResult. I prefer that to a void function containing EXPECT macros, because the assertion then stays in the test body and a failure is reported at the line of the test that made it. It also lets one result carry a message about several lines. The message is collected in a std::ostringstream, for which the standard header is probably included already.

The loop runs while the index is inside either vector, so a difference in length needs no separate check. An index that exists on only one side counts as a mismatch and is printed with "<no line>" for the missing side. A file that is too long, too short or empty therefore fails, exactly as the asserted counts make it fail today. Since lines[i] is read only when i is below the size, the fatal ASSERT that protected the later indices is no longer needed.

Take a module log that lacks the line from PeerWrite, so that it holds the Start banner, "log: during" and the Close banner. Today the test reports that 4 was expected and 3 was found, and it stops there. With the list, the first two lines match. Line 3 is reported as expecting "log: from the module" and finding the Close banner, and line 4 as expecting the banner pattern and finding "<no line>". The missing message is obvious from that output.

For a file that is correct, the outcome is the same as before. In the ordinary fatal test the seven entries are the Start banner, "fatal: boom 3", a cleanup call with context 2, "log: cleanup B 2", a cleanup call with context 1, "log: cleanup A 1" and the Close banner. If the two cleanups ran in the opposite order, lines 3 to 6 would all differ and all four would be printed, so the order stays pinned as firmly as it is now. Matching still uses regex_match, so text before or after a pattern is refused as well.

The one expectation that is new is the Start banner in the nested fatal test. It should hold with the program as it stands. That file already has to end with the Close banner, three more of its five lines are accounted for, and the ordinary fatal test sees the Start banner ahead of its fatal line. The remark about no second round of cleanups, which is now attached to a single assertion, becomes a comment above the list, because the length of the list is what really proves it.

I limit this to the tests whose file has the session banners, since they are the ones that need IsBanner and mix it with other kinds of check. Tests that compare a short file of fixed texts are already served by EXPECT_EQ on two vectors, as the caller's own file in the module test shows, and wrapping those would gain nothing. No production code is involved, so running the four tests is enough to confirm the result, and breaking one expected entry on purpose would be a quick way to check the failure message.

@@ -19,11 +19,6 @@
 extern "C" __declspec(dllimport) void PeerClose();
 
 namespace {
-
-// Serves first as a printf format and then as a regular expression: snprintf puts Start or Close
-// in place of %s, and the result must match a line. Another percent sign in here would be taken by
-// snprintf. The {41} is a count, so the line must end in exactly 41 asterisks.
-const char kBanner[] = R"(debug: \[\d\d-\d\d \d\d:\d\d:\d\d\] -> %s Session\*{41})";
 
 // Lines of a log file: CR LF on disk, each line checked for it.
 std::vector<std::string> ReadLines(const std::string& path)
@@ -48,13 +43,46 @@
     return lines;
 }
 
-bool IsBanner(const std::string& line, const char* what)
-{
-    char pattern[128];
-    snprintf(pattern, sizeof pattern, kBanner, what);
-    // regex_match has to cover the whole line, so text before or after the banner makes this
-    // false.
-    return std::regex_match(line, std::regex(pattern));
+// One expected line of a log file. A plain string literal must equal the line; only an entry made
+// as a pattern is a regular expression, for time stamps and addresses that differ between runs.
+struct ExpectedLine {
+    ExpectedLine(const char* exact) : text(exact), isPattern(false) {}
+    ExpectedLine(const std::string& what, bool pattern) : text(what), isPattern(pattern) {}
+    bool Matches(const std::string& line) const
+    {
+        // regex_match has to cover the whole line, so text before or after it makes this false.
+        return isPattern ? std::regex_match(line, std::regex(text)) : line == text;
+    }
+    std::string text;
+    bool isPattern;
+};
+
+// The {41} is a count, so the line must end in exactly 41 asterisks.
+ExpectedLine Banner(const std::string& what)
+{
+    return {R"(debug: \[\d\d-\d\d \d\d:\d\d:\d\d\] -> )" + what + R"( Session\*{41})", true};
+}
+
+// The debug line before a cleanup runs: any function address, but this context (hex digits).
+ExpectedLine CleanupCall(const std::string& context)
+{
+    return {R"(debug: Calling cleanup 0x[0-9a-f]+\(0x)" + context + R"(\))", true};
+}
+
+// The file holds exactly these lines in this order; a failure names every line that differs.
+testing::AssertionResult FileHasLines(const std::string& path, const std::vector<ExpectedLine>& expected)
+{
+    const std::vector<std::string> lines = ReadLines(path);
+    std::ostringstream wrong;
+    for (size_t i = 0; i < expected.size() || i < lines.size(); ++i) {
+        if (i < expected.size() && i < lines.size() && expected[i].Matches(lines[i]))
+            continue;
+        wrong << "\nline " << i + 1 << "\n  expected: " << (i < expected.size() ? expected[i].text : "<no line>")
+              << "\n  found:    " << (i < lines.size() ? lines[i] : "<no line>");
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 // A file in the build's test folder: the same path in a death test's child process.
@@ -101,19 +129,15 @@
     log_close();
     log_msg("after close");
 
-    std::vector<std::string> lines = ReadLines(path);
     // Two banners, three plain messages and six severities make 11. The message sent after
     // log_close would be a twelfth.
-    ASSERT_EQ(11u, lines.size());
-    EXPECT_TRUE(IsBanner(lines[0], "Start")) << lines[0];
-    const char* const expected[] = {
+    EXPECT_TRUE(FileHasLines(path, {
+        Banner("Start"),
         "log: message 1", "debug: debug two", "error: error 3",
         "log/Severity debug: severity 0", "log/Severity info: severity 1", "log/Severity notice: severity 2",
         "log/Severity warning: severity 3", "log/Severity error: severity 4", "log/Severity critical: severity 5",
-    };
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(expected[i], lines[i + 1]);
-    EXPECT_TRUE(IsBanner(lines[10], "Close")) << lines[10];
+        Banner("Close"),
+    }));
 }
 
 TEST_F(Log, ErrorStreamLinesCarryNoSeverityName)
@@ -251,12 +275,7 @@
     log_msg("after");
     log_close();
     EXPECT_EQ((std::vector<std::string>{"log: before", "log: after"}), ReadLines(own));
-    std::vector<std::string> lines = ReadLines(module);
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_TRUE(IsBanner(lines[0], "Start"));
-    EXPECT_EQ("log: during", lines[1]);
-    EXPECT_EQ("log: from the module", lines[2]);
-    EXPECT_TRUE(IsBanner(lines[3], "Close"));
+    EXPECT_TRUE(FileHasLines(module, {Banner("Start"), "log: during", "log: from the module", Banner("Close")}));
 }
 
 TEST_F(Log, SecondInitOfTheSameModuleReplacesItsLog)
@@ -382,15 +401,13 @@
             log_fatal("boom %d", 3);
         },
         ::testing::ExitedWithCode(1), "");
-    std::vector<std::string> lines = ReadLines(g_fatalLog);
-    ASSERT_EQ(7u, lines.size());
-    EXPECT_TRUE(IsBanner(lines[0], "Start"));
-    EXPECT_EQ("fatal: boom 3", lines[1]);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(debug: Calling cleanup 0x[0-9a-f]+\(0x2\))"))) << lines[2];
-    EXPECT_EQ("log: cleanup B 2", lines[3]);
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(debug: Calling cleanup 0x[0-9a-f]+\(0x1\))"))) << lines[4];
-    EXPECT_EQ("log: cleanup A 1", lines[5]);
-    EXPECT_TRUE(IsBanner(lines[6], "Close"));
+    EXPECT_TRUE(FileHasLines(g_fatalLog, {
+        Banner("Start"),
+        "fatal: boom 3",
+        CleanupCall("2"), "log: cleanup B 2",
+        CleanupCall("1"), "log: cleanup A 1",
+        Banner("Close"),
+    }));
 }
 
 TEST_F(LogDeathTest, FatalInsideACleanupDoesNotRunThemAgain)
@@ -406,12 +423,13 @@
             log_fatal_severity(5, "first");
         },
         ::testing::ExitedWithCode(1), "");
-    std::vector<std::string> lines = ReadLines(g_fatalLog);
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ("fatal/Severity critical: first", lines[1]);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(debug: Calling cleanup 0x[0-9a-f]+\(0x0\))")));
-    EXPECT_EQ("fatal/Severity warning: again", lines[3]) << "no second round of cleanups";
-    EXPECT_TRUE(IsBanner(lines[4], "Close"));
+    // The Close banner directly after the nested message: no second round of cleanups.
+    EXPECT_TRUE(FileHasLines(g_fatalLog, {
+        Banner("Start"),
+        "fatal/Severity critical: first",
+        CleanupCall("0"), "fatal/Severity warning: again",
+        Banner("Close"),
+    }));
 }
 
 TEST_F(LogDeathTest, QuietFatalEndsAtOnce)
